An embedded font program keeps a slot in its per-glyph tables for every glyph of the source font, even when a document uses only a few. With a font of many thousand glyphs, the unused location and metrics entries can outweigh the outlines themselves and bloat each PDF. Make these tables only as long as the highest glyph still needed requires, and store outline locations in the compact format when they fit. Glyph numbers must stay as they are, and the glyph count and metrics count that the program states must match the shorter tables.

The subset already saves space on outlines, because a glyph that is not in `wanted` contributes nothing to `newGlyf`. The tables around the outlines do not shrink in the same way. The loop runs over all `count` glyphs of the source font and writes a 32-bit offset for each one, wanted or not. `maxp` goes into the table map as it came from the font. `hhea` and `hmtx` are fetched in the tag loop and copied whole as well.

Take a font with 20000 glyphs, each with a full entry in `hmtx`, and a document that uses only glyph 36, which is a simple outline. Today `loca` has 20001 entries of 4 bytes, which is 80004 bytes, and `hmtx` adds another 80000 bytes. Nearly all of that describes glyphs which the document never draws. The outlines of glyphs 0 and 36 are probably a few hundred bytes, so the bookkeeping is far larger than the content.

The slots below the highest wanted glyph cannot go. Glyph numbers are positions in these tables, and `PdfFontFile::Subset` promises in its header that the numbers do not change. Renumbering the glyphs would give the smallest result, but the caller would then need a mapping from old numbers to new ones, and the function returns only the program. The slots above the highest wanted glyph carry no such obligation, so cutting the tail is the saving that needs nothing from the caller.

The right moment to find the highest glyph is after the component search has finished. At that point `wanted` contains glyph 0, the requested glyphs and every component reached from them. If glyph 36 is a composite that uses glyph 900, the new font must have 901 glyphs and not 37. Taking the maximum of the requested set alone would cut off component 900 and break the accented letter.

`wanted` can also contain numbers that the font does not have, either from the caller or from a damaged composite. The present loop never reaches them, because it stops at `count`. `KeptGlyphs` preserves that by looking up the first number at or past `count` with `lower_bound` and stepping back one. A request for glyphs 36 and 70000 in the 20000-glyph font therefore gives 37 glyphs. If `count` is 0, no number lies below it and the result is 0.

A wanted glyph may have an empty outline, as a space usually does. It still counts towards the highest number, because its advance width has to remain in the metrics. For that reason I derive the length from `wanted` and not from the last glyph that adds bytes to `newGlyf`.

Once `loca` is shorter, `maxp` has to agree with it, since a reader uses the glyph count to know how many `loca` entries to expect. That count is at byte 4, so `maxp` stops being const and gets `kept` written there. The other fields of `maxp` are upper limits for the font as a whole. They remain valid for a smaller set of glyphs, and I leave them alone.

The metrics need more care than a plain cut. `hhea` states at byte 34 how many glyphs have a full 4-byte entry in `hmtx`, made of an advance and a left side bearing. Glyphs after those have only a 2-byte bearing and reuse the last advance. If `kept` is below the number of full entries, `TrimMetrics` cuts `hmtx` to `kept * 4` bytes and writes `kept` into `hhea`. Otherwise all the full entries stay, followed by one bearing for each remaining glyph, and the number in `hhea` is already right.

In the first example `kept` is 37, so `hmtx` becomes 148 bytes and both `maxp` and `hhea` state 37. A monospaced font can look quite different: 20000 glyphs with only 3 full entries give 12 bytes plus 19997 bearings, which is 40006 bytes today. With the same 37 glyphs, the table becomes 12 bytes plus 34 bearings, or 80 bytes, and `hhea` still states 3. Cutting that table to 4 bytes per glyph would leave superfluous bearings behind.

A missing or truncated `hhea` makes `U16` return 0 for the number of full entries. Without that number the layout of `hmtx` is unknown, so `TrimMetrics` returns and both tables pass through as they do now. An `hmtx` that is shorter than its stated size is also safe, because `truncate` does nothing when the new length lies past the end. Both tables are still left out when they are empty, as the tag loop does today.

The offset width is the second part of the saving. `head` is always marked for long offsets today, whatever the size of the outlines. Short offsets are stored halved in 16 bits, so they reach byte 131070, and a subset for an ordinary document probably stays below that. Each outline is padded to a multiple of 4 before the next one starts, so every offset is even and halving it loses nothing.

The width can only be chosen when the final size of `newGlyf` is known, because the last entry marks its end. So the loop collects plain offsets in a vector, and `Loca` writes them out afterwards in the chosen width. Writing long offsets first and converting them later would parse a table that this function has just produced. For the example, `loca` comes to 38 entries of 2 bytes, or 76 bytes, and the format value at byte 50 of `head` becomes 0. If the outlines exceed 131070 bytes, the value is 1 and the entries are 4 bytes wide, as today.

What a caller notices is a smaller program that states fewer glyphs. The PDF writer passes the set of glyphs it uses to `Subset`, so the numbers it draws should all be in `wanted`. It is still worth checking that it does not size anything by the source font's glyph count. The hinting tables `cvt `, `fpgm` and `prep` do not hold one entry per glyph, so they are copied whole as before.

A test should build a subset and read it back through its table directory. It should pin that `maxp` states the highest wanted glyph plus one, that `loca` has one entry more than that in the width `head` declares, and that the outline of each wanted glyph equals the source apart from padding. Further cases are a composite whose component has a higher number than itself, a font with fewer full metrics than kept glyphs, a requested number beyond the font, and outlines just below and above the short-offset limit.

@@ -1,8 +1,10 @@
 /*
  * Builds a standalone TrueType file from a font's tables. The glyphs asked for, glyph 0 and every
- * component of a composite glyph keep their outlines in a rebuilt 'glyf' and 'loca'. Every other
- * glyph keeps its number but gets an empty outline. 'head' and 'maxp' go with them, plus 'hhea',
- * 'hmtx' and the hinting tables when the font has them, under a new table directory.
+ * component of a composite glyph keep their outlines in a rebuilt 'glyf' and 'loca'. Other glyphs
+ * below the highest of these keep their number but get an empty outline, and the glyphs above it
+ * are dropped. 'head' and 'maxp' go with them, plus 'hhea', 'hmtx' and the hinting tables when the
+ * font has them, under a new table directory. 'maxp', 'hhea' and 'hmtx' are brought in line with
+ * the new glyph count.
  */
 #include "PdfFontFile.h"
 
@@ -31,6 +33,11 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     data.append(bytes, 4);
+}
+
+// Overwrites two bytes that the table already has.
+void Set16(QByteArray& data, qsizetype at, quint16 value) {
+    qToBigEndian(value, data.data() + at);
 }
 
 // Sums big-endian 32-bit words, with the last one padded with zeros and the sum wrapping on
@@ -79,11 +86,47 @@
     }
 }
 
+// The glyph count of the new font, which ends at the highest wanted glyph.
+int KeptGlyphs(const std::set<quint32>& wanted, int count) {
+    // Numbers from count on have no glyph in the font, so they do not lengthen the tables.
+    auto end = wanted.lower_bound(quint32(count));
+    return end == wanted.begin() ? 0 : int(*--end) + 1;
+}
+
+// Writes outline offsets as a 'loca' table, the reverse of Offsets.
+QByteArray Loca(const std::vector<quint32>& offsets, bool longOffsets) {
+    QByteArray loca;
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            Put32(loca, offset);
+        else
+            Put16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+// Cuts 'hmtx' down to the first glyphs of the font and makes 'hhea' agree with it.
+void TrimMetrics(QByteArray& hhea, QByteArray& hmtx, int glyphs) {
+    // hhea tells at byte 34 how many glyphs have a full entry in hmtx, a 2-byte advance and a
+    // 2-byte left side bearing. The glyphs after them have just the bearing and share the last
+    // advance.
+    const int full = U16(hhea, 34);
+    // Without that number the layout of hmtx is unknown, so both tables stay as they are.
+    if (full == 0)
+        return;
+    if (glyphs < full) {
+        Set16(hhea, 34, quint16(glyphs));
+        hmtx.truncate(glyphs * 4);
+    } else {
+        hmtx.truncate(full * 4 + (glyphs - full) * 2);
+    }
+}
+
 } // namespace
 
 QByteArray PdfFontFile::Subset(const QRawFont& font, const std::set<quint32>& glyphs) {
     QByteArray head = font.fontTable("head");
-    const QByteArray maxp = font.fontTable("maxp");
+    QByteArray maxp = font.fontTable("maxp");
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
     // head must reach its loca format at byte 50, and maxp its glyph count at byte 4. A font with
@@ -106,23 +149,39 @@
         todo.pop_back();
         AddComponents(outline(g), wanted, todo);
     }
-    QByteArray newGlyf, newLoca;
-    // Every glyph number keeps a loca slot. An unused glyph gets equal start and end offsets,
+    // The components are in wanted by now, so no glyph above the highest one is needed.
+    const int kept = KeptGlyphs(wanted, count);
+    Set16(maxp, 4, quint16(kept));
+    QByteArray newGlyf;
+    std::vector<quint32> newOffsets;
+    // Every kept glyph number has a loca slot. An unused glyph gets equal start and end offsets,
     // which is an empty outline.
-    for (int g = 0; g < count; ++g) {
-        Put32(newLoca, quint32(newGlyf.size()));
+    for (int g = 0; g < kept; ++g) {
+        newOffsets.push_back(quint32(newGlyf.size()));
         if (wanted.count(quint32(g))) {
             newGlyf.append(outline(quint32(g)));
             newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
         }
     }
-    Put32(newLoca, quint32(newGlyf.size()));
-    qToBigEndian<quint16>(1, head.data() + 50); // long 'loca' offsets
+    newOffsets.push_back(quint32(newGlyf.size()));
+    // Short offsets are halved to fit 16 bits, so they reach byte 131070. The padding above keeps
+    // every offset a multiple of 4, so halving loses nothing.
+    const bool longOffsets = newGlyf.size() > 0xFFFF * 2;
+    const QByteArray newLoca = Loca(newOffsets, longOffsets);
+    Set16(head, 50, longOffsets ? 1 : 0);
     qToBigEndian<quint32>(0, head.data() + 8);  // checksum adjustment, not checked by readers
 
     std::map<QByteArray, QByteArray> tables{
         {"head", head}, {"maxp", maxp}, {"loca", newLoca}, {"glyf", newGlyf}};
-    for (const char* tag : {"hhea", "hmtx", "cvt ", "fpgm", "prep"}) {
+    QByteArray hhea = font.fontTable("hhea");
+    QByteArray hmtx = font.fontTable("hmtx");
+    TrimMetrics(hhea, hmtx, kept);
+    if (!hhea.isEmpty())
+        tables.emplace("hhea", hhea);
+    if (!hmtx.isEmpty())
+        tables.emplace("hmtx", hmtx);
+    // The hinting tables have no entries per glyph, so they are copied whole.
+    for (const char* tag : {"cvt ", "fpgm", "prep"}) {
         const QByteArray table = font.fontTable(tag);
         if (!table.isEmpty())
             tables.emplace(tag, table);
